The link lets a transmit observer take over a confirmation so that no event line is written for it, but no live simulator test exercises this. Cover one confirmation that is taken over and one that is left alone, because silently lost or duplicated lines would mislead users.

CConverterLink offers SetTransmitObserver. The observer sees every transmit confirmation first, and returning true suppresses the event line, while the activity event still goes to the owner. The tests here run the link against the simulator without ever installing such an observer, so a broken takeover would pass unnoticed. The reception test that follows is about received traffic and does not touch this path either.

I want a separate test, so that the observer cannot influence other checks. One observer that decides per frame is better than one that always returns true. An observer that swallows everything would leave only the absence of a line to check, and that means waiting for a time-out. With two frames sent back to back, the line of the second frame shows that the first frame produced none. I start the simulator with --no-traffic, so that no received frames add activity events of their own.

The first frame is a standard data frame with length 2, ID 0x123 and the bytes 1 and 2. The observer returns true for it because frame.remote is 0. The second is an extended remote frame with the same ID and a requested dlc of 8, for which the observer returns false. The first call to NextEvent must therefore return the remote frame's line, with 길이:0 and ID:00000123. If the takeover failed, that call would return the data frame's line instead. The observer should have recorded "01 02" and then an empty text, since the remote confirmation carries no data bytes.

The activity events are posted to m_owner, so they may still be queued when the event line arrives. I therefore wait with ProcessEventsUntil until the count of WM_LINK_ACTIVITY is 2, instead of comparing it at once. The observer captures a local vector while m_link belongs to the fixture and outlives the test body, so the test removes the observer before it returns. CanFrame and WM_LINK_ACTIVITY are now named directly, so their headers belong among the includes.

@@ -18,7 +18,9 @@
 #include "../link/EventWait.h"
 #include "SimProcess.h"
 #include "common/TextFormat.h"
+#include "link/CanFrame.h"
 #include "link/ConverterLink.h"
+#include "link/LinkEvents.h"
 #include "rxlog/EventLine.h"
 
 namespace {
@@ -96,6 +98,26 @@
     }
 }
 
+TEST_F(LinkSimTest, TransmitObserverTakesOverDataFramesAndLeavesRemoteOnes)
+{
+    Start({"--no-traffic", "--no-pace"});
+    std::vector<std::string> seen;
+    m_link.SetTransmitObserver([&](const CanFrame& frame, int dataBytes) {
+        seen.push_back(HexBytesText(frame.data, static_cast<size_t>(dataBytes)));
+        return frame.remote == 0;
+    });
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    m_link.SendCanFrame(0, 0, 2, 0x123, data);
+    m_link.SendCanFrame(1, 1, 8, 0x123, data);
+    // The data frame was confirmed first, but its line is left out.
+    EXPECT_EQ(NextEvent(), CaptionLine("[CAN 데이터 송신 응답]",
+                                       "CAN2.0B  Remote Frame  길이:0  ID:00000123"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"01 02", ""}));
+    // The owner is told of both confirmations all the same.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return m_owner.Count(WM_LINK_ACTIVITY) == 2; }));
+    m_link.SetTransmitObserver(nullptr);  // it refers to seen, which ends before the link
+}
+
 TEST_F(LinkSimTest, ReceptionOnBringsTrafficAndOffStopsIt)
 {
     Start({"--seed", "4"});
